The TryStrToInteger test repeats the same parse-then-compare pair for every accepted input, and a failed value check prints only numbers. The empty-text loop of the SQLQuotedStr test omits the failing database type. Remove the repetition and have failures identify their case.

In the TryStrToInteger test, each of the four accepted inputs takes two statements: an EXPECT_TRUE on the call and an EXPECT_EQ on v. The second statement has lost the link to its input, because googletest prints the expressions v and 31 with their values, but not "$1F". All four cases also share one v, which still holds the previous result when the next call starts. The empty-text loop in the SQLQuotedStr test has the same reporting gap: it runs t from 0 to 13, and a mismatch does not say which t produced it, although the loop just above it streams c.in.

I put the pair into a local lambda, accepts, which takes the input and the expected value and streams the input into both checks. A table of cases would also work, but the two comments about the 32-bit limit and the hexadecimal prefixes explain individual inputs, and with plain calls they stay directly above the statements they describe. The three refused inputs remain as they are: each is a single statement with its literal inside the EXPECT_FALSE expression, so a failure already names it. The quoting loop only needs t streamed after its comparison.

The lambda sets v to 0 before each call. None of the expected values is 0, so a call that returns true without writing v fails the value check. The cost is that a failure now points at a line inside the lambda, which makes the streamed input necessary rather than merely convenient.

For example, if "$1F" were parsed as 1, the present value check would report 1 against 31 with no input, while the new one adds $1F to that message. With correct parsing, "$1F" still gives 31 and "-2147483648" still gives INT32_MIN. The inputs and expected values do not change, so the test pins down the same behaviour as before.

@@ -38,7 +38,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SQLQuotedStr(c.in, c.type), c.out) << c.in;
   // Empty input must still give a pair of quotes, checked for each type value from 0 to 13.
-  for (int t = 0; t < 14; ++t) EXPECT_EQ(SQLQuotedStr("", static_cast<TDatabaseType>(t)), "''");
+  for (int t = 0; t < 14; ++t) EXPECT_EQ(SQLQuotedStr("", static_cast<TDatabaseType>(t)), "''") << t;
 }
 
 TEST(QualifiedName, EmptySchemaGivesBareName) {
@@ -48,17 +48,19 @@
 
 TEST(TryStrToInteger, Forms) {
   std::int32_t v = 0;
-  EXPECT_TRUE(TryStrToInteger("  42", v));
-  EXPECT_EQ(v, 42);
+  // The value check alone would print only numbers, so the input goes into both messages.
+  const auto accepts = [&v](const char* in, std::int32_t expected) {
+    v = 0;
+    EXPECT_TRUE(TryStrToInteger(in, v)) << in;
+    EXPECT_EQ(v, expected) << in;
+  };
+  accepts("  42", 42);
   // The digits 2147483648 fit 32 bits only with the minus sign; without it, as tried below, they
   // are one past INT32_MAX and must be refused.
-  EXPECT_TRUE(TryStrToInteger("-2147483648", v));
-  EXPECT_EQ(v, INT32_MIN);
+  accepts("-2147483648", INT32_MIN);
   // Both prefixes mean hexadecimal: $1F is 1 * 16 + 15 = 31, and 0x10 is 16.
-  EXPECT_TRUE(TryStrToInteger("$1F", v));
-  EXPECT_EQ(v, 31);
-  EXPECT_TRUE(TryStrToInteger("0x10", v));
-  EXPECT_EQ(v, 16);
+  accepts("$1F", 31);
+  accepts("0x10", 16);
   EXPECT_FALSE(TryStrToInteger("2147483648", v));
   EXPECT_FALSE(TryStrToInteger("12a", v));
   EXPECT_FALSE(TryStrToInteger("", v));
